The name checker test for a base in another file of the run calls both files "s". Its expected errors therefore cannot show which file a breach is reported in, and a grammar error in its schemas stays hidden. Each error should be pinned to its own file, and parser errors should be shown.

The test for a base in another file puts B in module M and X in module N, and each type is the other's base. It builds both schemas with `story::parsed`, which always parses under the file name "s". The two expected lines therefore begin with s:3:1 and s:4:1, although the breaches stand in two different files. Only the line numbers separate their places, so the test cannot notice if the checker reports the error for X in B's file.

`story::parsed` also uses its own `Diagnostics` and returns an empty `Schema` when the parser complains. A slip in either source would still fail the test, but only as missing or different checker errors, without the parser's own message. `story::errors` avoids this by sharing one `Diagnostics` between parser and checker, but it takes a single source and puts it in module M. I want the same behaviour for two sources, so I add a small local helper that calls `parse` with the names "s" and "t", runs `check` only if parsing succeeds, and returns the collected text. Changing the shared story header would be the alternative, but one test does not justify that.

The schemas stay exactly as they are. Today the error in X's row `a` is expected as s:4:1; with the helper it is expected as t:4:1, while the one in B's row `a` stays s:3:1. If the word `entity` in the second source were misspelt, the present test would compare against whatever the checker makes of an empty second schema. With the helper, the actual text would be the parser's complaint, with its place in "t".

The order of the two lines needs a thought. `Diagnostics::text` lists files in the order in which they are first named in an error, and sorts by place only within a file. With one shared name, line 3 always comes before line 4. With two names, the expected text also requires that the checker reports B's breach first. It probably does, because B's schema comes first in the run, but the first run of the test has to confirm that.

@@ -9,6 +9,15 @@
 
 using story::errors;
 using story::inEntity;
+
+// What parser and checker say about a run of two files, called "s" and "t"; "" for nothing.
+std::string errorsOfTwo(std::string const& first, std::string const& second) {
+  Diagnostics diagnostics;
+  std::vector<Schema> const schemas = {parse("s", first, diagnostics),
+                                       parse("t", second, diagnostics)};
+  if (!diagnostics.failed()) check(story::builtin(), schemas, diagnostics);
+  return diagnostics.text();
+}
 
 TEST(NameCheckerTest, NoTwoRowsMakeOneName) {
   EXPECT_EQ(inEntity("258 scalar a U8\n259 scalar aIs U8"),
@@ -95,18 +104,14 @@
 }
 
 TEST(NameCheckerTest, ABaseMayStandInAnotherFileOfTheRun) {
-  Diagnostics diagnostics;
   // B and X are each other's base, in two modules. Each type meets the other's row "a" once, and
-  // the walk stops at the type it started from.
-  check(story::builtin(),
-        {story::parsed("module M\nentity B (name Mox::Name) : X\n386 scalar a U8\nend\n"
-                       "extern entity X header h\n"),
-         story::parsed("module N\nextern entity B header h\n"
-                       "entity X (name Mox::Name) : B\n386 scalar a U8\nend\n")},
-        diagnostics);
-  EXPECT_EQ(diagnostics.text(),
+  // the walk stops at the type it started from. Each error names the file of its own row.
+  EXPECT_EQ(errorsOfTwo("module M\nentity B (name Mox::Name) : X\n386 scalar a U8\nend\n"
+                        "extern entity X header h\n",
+                        "module N\nextern entity B header h\n"
+                        "entity X (name Mox::Name) : B\n386 scalar a U8\nend\n"),
             "s:3:1: error: \"a\" of \"a\" is made for \"a\" of \"X\" too\n"
-            "s:4:1: error: \"a\" of \"a\" is made for \"a\" of \"B\" too\n");
+            "t:4:1: error: \"a\" of \"a\" is made for \"a\" of \"B\" too\n");
 }
 
 TEST(NameCheckerTest, ParametersOfAllCallsDifferAndAreNoWordsOfCpp) {
